The tests of the shut-down countdown's inhibitor list and of its "cannot be switched off" text both check that the label texts are shown whole and that the Cancel button stays inside the window. Each test spells out the same size and position arithmetic for itself, so the two copies can drift apart and the intent is hard to read. State each rule once, and keep every check as strict as it is.

Two tests ask the same layout questions about a PowerOffWindow after it has grown. One asks whether a label is tall enough for its text, by comparing height() with heightForWidth() at the label's present width. The other asks whether the Cancel button is inside the window, by adding the bottom right corner of the button's geometry to form->pos() and looking for the result in form->geometry(). The height comparison is written three times, under the names list, task and text, and the two-line button expression is written twice, word for word. Someone who corrects one copy can easily miss the others, and a reader has to decode the arithmetic before seeing what is being checked.

I give each question a small function beside titleOf in the anonymous namespace. showsWholeText takes a label and holdsCancelButton takes the window, and both return a bool. I don't put QVERIFY inside a shared void helper, because a failing QVERIFY returns only from the function that contains it: the test would carry on, and the failure would be reported at the helper's line. With a bool, the macro stays in the test, so a failure still stops that test and points to the right place. The printed expression becomes the function call, which says more than the arithmetic does.

I also considered one function that goes through all the labels and the button together, but the two tests differ in ways worth keeping. The inhibitor test waits for the list with QTRY_VERIFY and then checks the task label and the button immediately. The other test skips hidden labels and passes the label's name to QVERIFY2. Merging them would either make the immediate checks wait or skip a hidden task label where nothing is skipped today, and both would loosen a check. So the waiting, the isHidden() condition and the name message stay at the call sites. QTRY_VERIFY evaluates its expression again on each attempt, so showsWholeText(list) reads the label's current size each time, as the written-out comparison does.

The results are the same for any layout. Take a label 34 pixels high whose heightForWidth() is 51: the present comparison is false, and showsWholeText returns false too. At a height of 51 both are true, since the comparison remains >=. For the button, suppose the window's pos() is (100, 50) and its geometry starts there with a size of 400 by 220. A button corner at (390, 210) maps to (490, 260), which is inside under both forms, while a corner at (390, 230) maps to (490, 280), which is outside under both.

I keep form->pos() together with form->geometry() rather than simplifying to rect(). For a window with a frame, pos() includes the frame and geometry() does not, so the simpler form could give a different answer. No new test case is needed, because the two existing tests exercise both functions directly.

@@ -31,6 +31,19 @@
 QString titleOf(QWidget *form)
 {
     return part<QLabel>(form, "titleLabel")->text();
+}
+
+// Whether the label is tall enough, at its present width, for the whole of its text.
+bool showsWholeText(const QLabel *label)
+{
+    return label->height() >= label->heightForWidth(label->width());
+}
+
+// Whether the window reaches far enough to hold the Cancel button.
+bool holdsCancelButton(QWidget *form)
+{
+    const QPushButton *cancel = part<QPushButton>(form, "cancelButton");
+    return form->geometry().contains(cancel->geometry().bottomRight() + form->pos());
 }
 
 // The services the countdown uses, faked, and the launcher the scheduler calls.
@@ -314,11 +327,9 @@
     QCOMPARE(list->textFormat(), Qt::PlainText);
     QVERIFY(form->height() > heightBefore);
     // The window grows to show every line: nothing is cut off.
-    QTRY_VERIFY(list->height() >= list->heightForWidth(list->width()));
-    const QLabel *task = part<QLabel>(form, "taskLabel");
-    QVERIFY(task->height() >= task->heightForWidth(task->width()));
-    QVERIFY(form->geometry().contains(
-        part<QPushButton>(form, "cancelButton")->geometry().bottomRight() + form->pos()));
+    QTRY_VERIFY(showsWholeText(list));
+    QVERIFY(showsWholeText(part<QLabel>(form, "taskLabel")));
+    QVERIFY(holdsCancelButton(form));
 }
 
 void TestPowerOffWindow::saysWhenItCannotSwitchOff_data()
@@ -366,10 +377,9 @@
     m_f->inhibitors.deliver();
     for (const char *name : {"taskLabel", "powerLabel", "inhibitorsLabel"}) {
         const QLabel *text = part<QLabel>(form, name);
-        QVERIFY2(text->isHidden() || text->height() >= text->heightForWidth(text->width()), name);
-    }
-    QVERIFY(form->geometry().contains(
-        part<QPushButton>(form, "cancelButton")->geometry().bottomRight() + form->pos()));
+        QVERIFY2(text->isHidden() || showsWholeText(text), name);
+    }
+    QVERIFY(holdsCancelButton(form));
     // The countdown goes on as before; the user decides.
     tick(form, 1);
     QCOMPARE(titleOf(form), QStringLiteral("Switching off in 59 seconds"));
